When a dropped outfit or sock is skipped because its content is bad, the error does not say what is wrong. An empty outfit entry reads like an id past the end, and the sock error names no cause. The report should tell these faults apart so the content can be fixed directly.

`OnChangeOutfit()` refuses a choice for two different reasons, an `id` outside `blankLegLibs` and an entry that is in range but empty, yet both produce the same text. With three entries and an empty one at index 1, dropping item 1 reports "blankLegLibs has no outfit 1 (it has 3)". That contradicts itself, since 1 is a valid index of 3, and it points at the array's length when the real fault is the blank slot.

`OnChangeSock()` is vaguer still. Its condition covers a `selectedOutfit` without an entry in `sockDatas`, too few left pictures and too few right pictures, but the text gives only the sock and the outfit. With outfit 1 chosen, sock 2 dropped, three left pictures and two right ones, it says "sockDatas has no sock 2 for outfit 1", and the author has to count both lists by hand.

I keep one report per skipped choice and put the cause in the parentheses that the outfit message already uses. The empty slot then reads "blankLegLibs has no outfit 1 (that entry is empty)", while an `id` of 3 still gives "(it has 3)". The sock example becomes "(that outfit has 3 left and 2 right)", and a missing outfit entry gives the number of entries in `sockDatas` instead. Splitting each condition into separate early returns would also work, but it would repeat the message and the return for every cause. The opening words and the ending ": the choice is skipped" stay, so a log search for either still matches.

The conditions themselves keep their meaning, so the same choices are refused, and still before the click sound. The sock counts may only be read when `socks` is not null, so the null case must choose the other text. A test should pin down the empty outfit slot against an `id` past the end, and for socks a missing outfit entry against a short right list, each with exactly one error.

@@ -166,9 +166,13 @@
 // `id` is the item's place in dragableOutfits, so blankLegLibs must keep the same order. An id out
 // of range or an empty library is refused before any sound, state or picture changes.
 void ClothManager::OnChangeOutfit(int id) {
-    if (!InRange(id, blankLegLibs.size()) || !blankLegLibs[static_cast<std::size_t>(id)]) {
-        ContentError(*this, "blankLegLibs has no outfit " + std::to_string(id) + " (it has " +
-                                std::to_string(blankLegLibs.size()) + "): the choice is skipped");
+    const bool inRange = InRange(id, blankLegLibs.size());
+    if (!inRange || !blankLegLibs[static_cast<std::size_t>(id)]) {
+        // An empty slot is not a short array, so the report tells the two apart.
+        const std::string why =
+            inRange ? "that entry is empty" : "it has " + std::to_string(blankLegLibs.size());
+        ContentError(*this, "blankLegLibs has no outfit " + std::to_string(id) + " (" + why +
+                                "): the choice is skipped");
         return;
     }
     PlaySound(clickSound);
@@ -203,8 +207,12 @@
     const SockSpriteData* socks =
         InRange(selectedOutfit, sockDatas.size()) ? &sockDatas[static_cast<std::size_t>(selectedOutfit)] : nullptr;
     if (!socks || !InRange(id, socks->LSock().size()) || !InRange(id, socks->RSock().size())) {
+        // The counts show whether the outfit's entry is missing or which leg lacks the picture.
+        const std::string why = socks ? "that outfit has " + std::to_string(socks->LSock().size()) + " left and " +
+                                            std::to_string(socks->RSock().size()) + " right"
+                                      : "it has " + std::to_string(sockDatas.size()) + " outfits";
         ContentError(*this, "sockDatas has no sock " + std::to_string(id) + " for outfit " +
-                                std::to_string(selectedOutfit) + ": the choice is skipped");
+                                std::to_string(selectedOutfit) + " (" + why + "): the choice is skipped");
         return;
     }
     PlaySound(clickSound);
